The pattern benchmarks time matching calls but pay no attention to what those calls return. Several cases are meant to fail, as their names and the comment above the table say, and the rest are meant to match, yet a case that does the opposite still reports an ordinary time under its old name. Such a number is misleading, because a match and a miss cost different amounts. Each case should state which outcome it stands for, and a run with the other outcome should show up as an error in the report instead of a time. Benchmark names and the timed work should stay as they are.

Both benchmark functions hand the result of the call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `reg_strcmp` and `regexec` both return 1 for a match and 0 for none, so the information needed to tell a right run from a wrong one is produced on every iteration and then thrown away.

This matters because the table is built around the difference. The comment above it explains that a miss costs differently depending on where it fails, and four rows carry `_miss` in their names. That suffix is only text: a `bench_case` holds a name, a pattern and a text pointer, and none of them tells the code what should happen. If someone adjusts a pattern or one of the padded strings, or if the matcher itself changes, a case can move from one outcome to the other and its time will look like a speedup or a slowdown.

Take `browser/version`, whose pattern is `Chrome/[0-9]+\\.[0-9.]* Safari`. Against the browser text it returns 1, with `[0-9]+` taking "120" as the comment describes. Suppose the row pointed at `crawler` by mistake. That text has no "Chrome/", so the call would return 0, and the present code would still print a time for `regexec/browser/version` that measures a failed search. With the new lines the same mistake yields "expected a match, got none" and no time, while the correct row passes the check and is timed as before.

The opposite direction works the same way. `referer/anchored_site_miss` expects 0, because its pattern asks for `.org` after "example" and the referer has `.com` there. If the pattern were changed to `.com`, it would return 1 and duplicate the plain anchored case under a misleading name. The new lines report "expected no match, got one" for it.

I put the expectation in the table as a fourth field, written `hit` or `miss`, rather than deriving it from the name. Looking for `_miss` at the end of the name would need fewer changes, but it would make a label carry meaning, and a forgotten suffix would be read as a promise to match. Two small constants with the values 1 and 0 keep the rows readable and let the check compare directly with what the functions return.

The check makes one call before the timed loop instead of testing the result inside it. A comparison in the loop would add work to every iteration, and some of these cases are probably short enough for that to be noticeable. It would also repeat the same comparison over and over. The input is the same for every iteration and the engine keeps nothing between calls, so one untimed call speaks for all of them. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call can happen more than once per case, always outside the loop.

For the failure itself I use `SkipWithError`, which marks that one benchmark as failed and lets the others go on. An assert would stop the whole program at the first bad row and would vanish in a build that defines `NDEBUG`, which is how benchmarks are usually built. `compile_and_match` can simply return after a failed check. `match_only` owns the compiled pattern it got from `regcomp`, so there the loop goes inside the condition and `std::free` still runs on both paths.

Each benchmark function checks the call that it times, so a disagreement between the two entry points is also caught. `reg_strcmp` returns 0 for an empty pattern without compiling anything, for instance, and a hit case whose pattern had become empty would otherwise look remarkably fast. The check covers only whether a match exists. It does not compare the matched position or the groups, which I think belongs in the tests of the engine rather than here.

No new test is needed, since the program checks itself whenever it runs. What has to hold is that all eleven rows state their real outcome: the four `_miss` rows return 0 and the other seven return 1, which I worked out from the patterns and texts. A quick way to see the error path is to flip one row locally and confirm that both its `reg_strcmp/` and `regexec/` entries show the message. I still have to check whether the program's exit status reflects such an error. I expect it does not, so a script would have to read the report.

@@ -1,6 +1,7 @@
 // Compile plus match, as every pattern test of a request does it, for the
 // referer and browser patterns an index file typically holds, against
-// 200-character request values.
+// 200-character request values. Every case states whether it matches, and one
+// that turns out otherwise is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,32 +35,48 @@
 const std::string crawler =
     padded("Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html) ", ' ');
 
+// The two outcomes of a case, with the values that reg_strcmp and regexec return for them.
+constexpr int hit = 1;
+constexpr int miss = 0;
+
 // Holds a pointer to one of the strings above, which live as long as the program, so copying a
 // case copies no text.
 struct bench_case {
     const char *name;
     const char *pattern;
     const std::string *text;
+    int expected; // hit or miss
 };
 
 // A miss costs differently by where it fails: the .org pattern matches the referer up to
 // "example." and only then stops, while "MSIE" finds no place to start in the browser text. In the
 // version case [0-9]+ takes "120" and [0-9.]* the "0.0.0" before " Safari".
 const bench_case cases[] = {
-    {"referer/anchored_site", "^https?://(www\\.)?example\\.com/", &referer},
-    {"referer/anchored_site_miss", "^https?://(www\\.)?example\\.org/", &referer},
-    {"referer/plain_site", "example\\.com", &referer},
-    {"referer/search_engine", "(google|bing|yahoo)\\.[a-z]+/search", &search_referer},
-    {"referer/dot_star", ".*google\\..*/search\\?", &search_referer},
-    {"referer/dot_star_miss", ".*bing\\..*/search\\?", &referer},
-    {"browser/mozilla", "^Mozilla/[45]\\.0", &browser},
-    {"browser/msie_miss", "MSIE [5-9]\\.", &browser},
-    {"browser/crawler", "(Googlebot|bingbot|Slurp)", &crawler},
-    {"browser/crawler_miss", "(Googlebot|bingbot|Slurp)", &browser},
-    {"browser/version", "Chrome/[0-9]+\\.[0-9.]* Safari", &browser},
+    {"referer/anchored_site", "^https?://(www\\.)?example\\.com/", &referer, hit},
+    {"referer/anchored_site_miss", "^https?://(www\\.)?example\\.org/", &referer, miss},
+    {"referer/plain_site", "example\\.com", &referer, hit},
+    {"referer/search_engine", "(google|bing|yahoo)\\.[a-z]+/search", &search_referer, hit},
+    {"referer/dot_star", ".*google\\..*/search\\?", &search_referer, hit},
+    {"referer/dot_star_miss", ".*bing\\..*/search\\?", &referer, miss},
+    {"browser/mozilla", "^Mozilla/[45]\\.0", &browser, hit},
+    {"browser/msie_miss", "MSIE [5-9]\\.", &browser, miss},
+    {"browser/crawler", "(Googlebot|bingbot|Slurp)", &crawler, hit},
+    {"browser/crawler_miss", "(Googlebot|bingbot|Slurp)", &browser, miss},
+    {"browser/version", "Chrome/[0-9]+\\.[0-9.]* Safari", &browser, hit},
 };
 
+// True when result is the outcome the case states. Otherwise marks the benchmark as failed, and
+// the caller must not enter its timed loop. Called once before that loop, so that the check adds
+// nothing to the time; the input never changes, so one call speaks for every iteration.
+bool check_result(benchmark::State &state, const bench_case &c, int result) {
+    if (result == c.expected) return true;
+    state.SkipWithError(c.expected == hit ? "expected a match, got none"
+                                          : "expected no match, got one");
+    return false;
+}
+
 void compile_and_match(benchmark::State &state, const bench_case &c) {
+    if (!check_result(state, c, kuv::reg_strcmp(c.pattern, c.text->c_str()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kuv::reg_strcmp(c.pattern, c.text->c_str()));
 }
 
@@ -67,7 +84,9 @@
 // roughly the cost of compiling.
 void match_only(benchmark::State &state, const bench_case &c) {
     kuv::compiled_pattern *program = kuv::regcomp(c.pattern);
-    for (auto _ : state) benchmark::DoNotOptimize(kuv::regexec(program, c.text->c_str()));
+    if (check_result(state, c, kuv::regexec(program, c.text->c_str()))) {
+        for (auto _ : state) benchmark::DoNotOptimize(kuv::regexec(program, c.text->c_str()));
+    }
     std::free(program);
 }
 
